The drop tests check the names, the drop point and the client-area answer for a single drop, the one on a child whose parent accepts files. The table of who receives a drop checks just the receiving window, and no drop in the tests lands outside a client area or waits behind another. A wrong point for an accepting child, or a wrong answer for a drop on the caption, would pass unnoticed.

Please have the table check what each receiver reads, cover the client area's top-left corner and the caption, and cover two drops waiting together.

`ScreenDropReachesAcceptingWindow` checks a received drop thoroughly: the window, the count, the names, the point in the receiver's client coordinates and the `inClient` answer. The table in `DropGoesOnlyWhereFilesAreAccepted` is weaker. For a row with a receiver, it compares `gReceived[0].window` with the frame or the child and looks at nothing else, although `Received` already holds the rest.

The accepting child shows why that matters. In that row the drop lands at client point (5, 5) of the child, and the fixture places the child at (10, 10) in the frame. Suppose `DragQueryPoint` answered in the parent's coordinates, giving (15, 15). The present table would still pass, because the window is right. With the point checked as well, the row expects (5, 5) and the mistake shows. The first test cannot catch this, because there the receiver is the frame and not the window under the point.

The second gap is the place of the drop. The table's `onChild` field selects one of two fixed points, (5, 5) in the child or (200, 200) in the frame, and both are inside a client area. `DragQueryPoint` is declared to answer TRUE when the point lies in the client area, so its other answer for a live drop matters too. A version that always answered TRUE for a valid handle would satisfy these tests. A program that uses the answer to decide whether to place something at the point would then be misled.

I therefore give each row its own `at` point, in client coordinates of the window that `onChild` names, and an `inClient` expectation. `OnScreen` converts `at` to a screen point, so the rows do not depend on the caption height or the border width. I considered an enum naming places such as the caption, but it would need a second mapping from name to point, and the reader would have to look there to learn the exact pixel. Coordinates in the row say it directly.

The two new rows sit on either side of the client area's top edge. The point (0, 0) in the frame is the first pixel of the client area and must be answered as inside. The point (200, -1) is one pixel above it, on the caption side, and must still reach the accepting frame, with `inClient` false and the point given as (200, -1). I use x = 200 there so that the expected point differs from (-1, -1), the value with which `ReadDrop` starts its point. An answer that leaves the point unwritten then fails instead of looking almost right.

That row also lets the child accept files. A drop above the frame's client area is not over the child, so the frame is the right receiver even though both windows accept. This rests on the rule that a drop goes to the accepting window under the point, and a caption is part of its window. Rows without a receiver set `inClient` to false, but the value is not read, because the checks on what was received run only when `c.receiver` is nonzero.

The full set of checks is now needed in three tests, so I put it in the fixture as `ExpectReceived`. It takes the screen point and converts it with `ScreenToClient` for the expected receiver, exactly as the first test does by hand. The alternative is to copy the comparisons into the table loop and again into a new test, where the copies could drift apart. The first test keeps all of its checks by calling the helper, and its explanation about the child and parent moves into a `SCOPED_TRACE`, so a failure still prints it. The helper compares `r.inClient != FALSE` with a `bool`, because a Win16 `BOOL` promises no more than zero or nonzero.

The third gap is several drops at once. The shell's header says that `DeliverScreenDrops` turns every drop the screen has reported into a `WM_DROPFILES`, while the tests have one drop waiting at a time. I add a test that pushes a drop of one file on the frame and then a drop of two files on the child before pumping. It expects two messages, oldest first, each with its own names, window and point. Different file counts and receivers make a mixed-up or merged drop easy to recognise.

That test also ends by counting the live `HandleKind::Drop` handles. Two drops waiting together probably mean two handles alive at once, and each must be freed by its own `DragFinish`. A leak of either one leaves the count above 0.

I leave the delivery code alone, since these expectations follow from what the shell's header already promises. The existing rows keep their acceptance flags, drop points, receivers and explanations, so what they test today stays tested. The `taken` result and the number of messages are still checked before the contents, and the `ASSERT_EQ` on the size protects the access to `gReceived[0]`.

@@ -45,6 +45,18 @@
         child = CreateTestChild(frame, WS_CHILD | WS_VISIBLE, {10, 10, 110, 60});
         PumpUntilIdle();
     }
+    // What `window` must have read of a drop of `files` at the screen point
+    // `at`: the names, and the point in its own client coordinates.
+    static void ExpectReceived(const Received& r, HWND window, const std::vector<std::string>& files, POINT at,
+                               bool inClient) {
+        EXPECT_EQ(r.window, window);
+        EXPECT_EQ(r.count, files.size());
+        EXPECT_EQ(r.files, files);
+        ScreenToClient(window, &at);
+        EXPECT_EQ(r.point.x, at.x);
+        EXPECT_EQ(r.point.y, at.y);
+        EXPECT_EQ(r.inClient != FALSE, inClient);
+    }
     HWND frame = 0, child = 0;
 };
 
@@ -58,15 +70,8 @@
     PushScreenDropFiles({"/home/ann/books/caf\xE9.dat", "/home/ann/notes.txt"}, onChild.x, onChild.y);
     PumpUntilIdle();  // the message loop takes the drop from the screen
     ASSERT_EQ(gReceived.size(), 1u);
-    const Received& r = gReceived[0];
-    EXPECT_EQ(r.window, frame) << "the child does not accept files; its parent does";
-    EXPECT_EQ(r.count, 2u);
-    EXPECT_EQ(r.files, (std::vector<std::string>{"/home/ann/books/caf\xE9.dat", "/home/ann/notes.txt"}));
-    POINT expected = onChild;
-    ScreenToClient(frame, &expected);
-    EXPECT_EQ(r.point.x, expected.x);
-    EXPECT_EQ(r.point.y, expected.y);
-    EXPECT_TRUE(r.inClient);
+    SCOPED_TRACE("the child does not accept files; its parent does");
+    ExpectReceived(gReceived[0], frame, {"/home/ann/books/caf\xE9.dat", "/home/ann/notes.txt"}, onChild, true);
     EXPECT_EQ(CountStandInHandles(HandleKind::Drop), 0) << "DragFinish freed it";
 }
 
@@ -76,15 +81,19 @@
     struct Case {
         bool frameAccepts, childAccepts, frameDisabled;
         bool onChild;
+        POINT at;      // client coordinates of the child, or of the frame
         int receiver;  // 0 none, 1 frame, 2 child
+        bool inClient; // the point lies in the receiver's client area
         const char* why;
     };
     const Case kCases[] = {
-        {false, false, false, true, 0, "nobody accepts: the drop is refused"},
-        {true, true, false, true, 2, "the accepting child takes its own drop"},
-        {false, true, false, false, 0, "the frame's own area, and it does not accept"},
-        {true, false, false, false, 1, "on the frame itself"},
-        {true, false, true, true, 0, "refused while a modal dialog disables the frame"},
+        {false, false, false, true, {5, 5}, 0, false, "nobody accepts: the drop is refused"},
+        {true, true, false, true, {5, 5}, 2, true, "the accepting child takes its own drop"},
+        {false, true, false, false, {200, 200}, 0, false, "the frame's own area, and it does not accept"},
+        {true, false, false, false, {200, 200}, 1, true, "on the frame itself"},
+        {true, false, false, false, {0, 0}, 1, true, "the first pixel of the frame's client area"},
+        {true, true, false, false, {200, -1}, 1, false, "above the client area: still the frame's drop"},
+        {true, false, true, true, {5, 5}, 0, false, "refused while a modal dialog disables the frame"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -92,17 +101,33 @@
         DragAcceptFiles(frame, c.frameAccepts);
         DragAcceptFiles(child, c.childAccepts);
         EnableWindow(frame, !c.frameDisabled);
-        POINT p = c.onChild ? OnScreen(child, 5, 5) : OnScreen(frame, 200, 200);
+        POINT p = OnScreen(c.onChild ? child : frame, c.at.x, c.at.y);
         BOOL taken = DropFilesAt({"/tmp/a.dat"}, p.x, p.y);
         PumpUntilIdle();
         EXPECT_EQ(taken, c.receiver != 0);
         ASSERT_EQ(gReceived.size(), c.receiver ? 1u : 0u);
         if (c.receiver) {
-            EXPECT_EQ(gReceived[0].window, c.receiver == 1 ? frame : child);
+            ExpectReceived(gReceived[0], c.receiver == 1 ? frame : child, {"/tmp/a.dat"}, p, c.inClient);
         }
         EnableWindow(frame, TRUE);
     }
     EXPECT_EQ(CountStandInHandles(HandleKind::Drop), 0);
+}
+
+// Two drops waiting on the screen together: each arrives as a message of
+// its own, oldest first, with its own names and point.
+TEST_F(DropTest, WaitingDropsArriveInOrder) {
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(child, TRUE);
+    POINT onFrame = OnScreen(frame, 200, 200);
+    POINT onChild = OnScreen(child, 5, 5);
+    PushScreenDropFiles({"/tmp/first.dat"}, onFrame.x, onFrame.y);
+    PushScreenDropFiles({"/tmp/second.dat", "/tmp/third.dat"}, onChild.x, onChild.y);
+    PumpUntilIdle();
+    ASSERT_EQ(gReceived.size(), 2u);
+    ExpectReceived(gReceived[0], frame, {"/tmp/first.dat"}, onFrame, true);
+    ExpectReceived(gReceived[1], child, {"/tmp/second.dat", "/tmp/third.dat"}, onChild, true);
+    EXPECT_EQ(CountStandInHandles(HandleKind::Drop), 0) << "each DragFinish freed its own";
 }
 
 // Windows: DragQueryFile truncates to the buffer with a NUL and answers
